Copying a drawing reads every byte into our own memory and writes it back out, 1 MiB at a time, even when the original and the copy sit on the same file system. On large drawings that is slow, and it fills a second set of blocks that the file system could have shared. Please have the system do the copying itself where it can, and carry on the present way for whatever it does not copy. Failures must still be reported with the reason they have now. A failed copy may leave a different amount behind in the output file.

CopyFileBytes allocates a buffer of kCopyPiece bytes, which is 1 MiB, and walks both files at the same offset, reading a piece with media::readWhole and writing it with WriteAll. Every byte therefore crosses into this process and back out. The result is right, but the file system only sees unrelated writes, so it has no chance to share blocks between the two files even when it supports that. The callers use this function for working copies and scratch copies of whole drawings, so the cost grows with the drawing.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and a file system that can share blocks may do so instead of duplicating them. The other candidate is the FICLONE ioctl, but it either clones or fails, so two files on a file system without sharing would gain nothing. Enlarging the buffer would only reduce the number of calls. copy_file_range covers both cases, it is declared in unistd.h, which is already included, and its explicit offsets leave the descriptors' own offsets alone.

The main decision is what to do when the call fails. It can refuse for reasons that do not matter to us, such as a kernel without it, two different file systems or an output opened to append, and it can also fail for reasons that do matter, such as a full disk. Sorting those by errno would need a list that varies between kernels, and it would create a second place that words errors. So the new helper, CopyBySystem, reports only how many bytes from the start it copied. CopyFileBytes then continues from that offset with the loop it has now. If the disk is full, the loop's own write should meet the same condition, and WriteAll words it as it does today.

Two results need care inside the helper. A call interrupted by a signal gives EINTR and is simply made again. A result of 0 means that the system copied nothing, usually because the input ended, so the helper must stop there or it would spin forever. The loop then reads at that offset and finds out for itself whether the file became shorter. Short positive counts are normal, and the helper asks again for the rest. I cap each request at 1 GiB, which fits in ssize_t and is a multiple of the usual block sizes, so whole pieces stay aligned for sharing.

Take a file of 2.5 MiB copied within one file system. Today it goes as pieces of 1 MiB, 1 MiB and 0.5 MiB through the buffer. With the helper there is one request for 2.5 MiB, and if the system takes all of it, the function returns true before the buffer is even allocated. If the system refuses the first request, the helper gives back 0 and the loop makes the same three pieces as before. A size of 0 makes no request at all and still succeeds with nothing written.

Now take a size of 2.5 MiB where the input has shrunk to 1.5 MiB. Today the first piece is written and the second read comes up short, so the copy fails with 1 MiB in the output. With the helper, the system copies 1.5 MiB, its next call gives 0, and the loop's read at 1.5 MiB comes up short, so the copy fails in the same way with 1.5 MiB in the output. Emptying the output is already the caller's task, but the comment there speaks only of pieces written by the loop, so it has to cover the system's part too.

Shared blocks have one consequence: space for them is taken when either file is first written, so a full disk may show up at that later write rather than during the copy. I accept that, because a copy that is only read then costs almost nothing. Drawings are also judged unchanged by their change time, so it still has to be checked that sharing blocks leaves the source's change time alone on the file systems we care about.

Tests should compare the bytes of a copy for sizes of 0, 1, exactly 1 MiB and 2.5 MiB, once within a file system and once across two. Another should pass a size larger than the input and expect false with the present reason. One more should copy a drawing opened through DrawingFile and expect Unchanged to hold afterwards.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The piece a copy reads and writes at a time.
+// The most a copy asks the system to copy in one call: a multiple of the usual block sizes, so
+// that a file system that shares blocks between files can share whole pieces.
+const off_t kSystemPiece = off_t(1) << 30;
+
+// The piece read at a time, and written by a copy, where the bytes pass through this process.
 const size_t kCopyPiece = size_t(1) << 20;
 
 // writeWhole gives back 0 or an error number, so the reason comes from its return value and not
@@ -38,13 +42,37 @@
     return error == 0;
 }
 
+// Has the system copy the first size bytes of in into out, at the same offsets, without passing
+// them through this process; a file system that can do so lets the two files share their blocks
+// until either is written. Gives back how many bytes, from the start, were copied: fewer than size
+// where the system does not copy between the two (no such call, different file systems, an out
+// opened to append), where in ended, or where a read or a write failed. Which of these it was is
+// not said: the caller reads and writes the rest itself, and meets the reason there.
+off_t CopyBySystem(int in, off_t size, int out) {
+    off_t done = 0;
+    while (done < size) {
+        // The call moves the offsets it is given, and leaves the descriptors' own alone.
+        off_t from = done, to = done;
+        const size_t want = size_t(std::min<off_t>(kSystemPiece, size - done));
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // 0 is no progress (in ended, as a rule): asking again would never end.
+        if (copied <= 0) break;
+        done += off_t(copied);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool CopyFileBytes(int in, off_t size, int out, std::string& why) {
+    // A size of 0 asks nothing of the system and succeeds with nothing written.
+    off_t at = CopyBySystem(in, size, out);
+    if (at >= size) return true;
     std::vector<char> piece(kCopyPiece);
-    // Both files are walked at the same offset, a piece at a time: 2.5 MiB goes as 1 MiB, 1 MiB
-    // and 0.5 MiB. A size of 0 skips the loop and succeeds with nothing written.
-    for (off_t at = 0; at < size;) {
+    // From where the system stopped, both files are walked at the same offset, a piece at a time:
+    // 2.5 MiB of which it copied nothing goes as 1 MiB, 1 MiB and 0.5 MiB.
+    while (at < size) {
         const size_t want = size_t(std::min<off_t>(off_t(piece.size()), size - at));
         const media::WholeRead read = media::readWhole(in, static_cast<unsigned long long>(at), piece.data(), want);
         // Short of the size asked for: the file became shorter than it was examined.
@@ -56,7 +84,8 @@
             why = std::string("the file cannot be read: ") + std::strerror(read.error);
             return false;
         }
-        // On failure the pieces already written stay in out; emptying it is left to the caller.
+        // On failure what was already copied, by the system or piece by piece, stays in out;
+        // emptying it is left to the caller.
         if (!WriteAll(out, piece.data(), want, at, why)) return false;
         at += off_t(want);
     }
